When the note screen's view is let go by a memory warning and loaded again, it requests the note a second time. The reply to the earlier request can still arrive, and it replaces the page even after the newer note is shown. The reader may then see an outdated note, or another chapter's note under the current title. Show only the latest request's reply, and log any reply that is ignored.

`viewDidLoad` sends a note request and stores it in `m_request`. `requestDidFinish` then takes whichever `ServerRequest` it is handed, reads `data.remark` and loads it into `m_webView`. It never asks whether that request is the one in `m_request`. This is harmless while a screen sends one request in its life, and the comment at the top assumes so when it says `viewDidLoad` reads the chapter id and name "only once". That assumption is wrong: the platform lets an unused view go on a memory warning and loads it again on next use, which runs `viewDidLoad` a second time.

Requests are never cancelled, so after a reload two of them can be under way for the same screen. Suppose the first load posts `chapterId` "12", then the id is set to "15" and the view loads again. If the reply for "15" arrives first with `<p>new</p>` and the reply for "12" follows with `<p>old</p>`, the present lines load both, and the page ends on `<p>old</p>` under the title of chapter "15". With the check in place, the second reply belongs to a request other than `m_request`, so it is logged and dropped, and `<p>new</p>` stays. If the id did not change, the same order leaves an outdated text of the same note on the page, so comparing chapter ids would not be enough.

Comparing the address of `request` with `m_request` settles both cases and needs no new member. The address is safe to compare, because `m_request` keeps the latest request alive and an older request must itself be alive to call back. I considered skipping the second request while the first is running, but then a changed chapter id would never be asked for. Cancelling the first is not something `ServerRequest` offers.

One detail is the moment inside `send`, when `m_request` still holds the request of the earlier load. Replies probably always come later from the run loop, but I would rather not depend on that. Clearing `m_request` before the call, and applying the check only when it is set, means that a reply delivered during `send` is still accepted. There is also a cost to accept: if the newer request fails and the older one succeeds afterwards, the older note is not shown. I prefer that to guessing whether the older reply still fits the title, and the user gets the network toast for the failure anyway.

The comment at the top and the one beside `m_request` both need correcting, since the field now decides which reply is shown as well as serving `isLoading`. A test should load the view twice with both replies held back, deliver them in each order, and expect the second request's remark on the page both times. It should also check that a single load still shows its note, and that an ignored reply leaves its log line.

@@ -2,7 +2,10 @@
  * Shows one chapter's note. On load it styles the web view, puts the chapter name in the title
  * label and posts the subject code and chapter id to exam/note_get. When the request finishes, the
  * reply's data.remark string is loaded as HTML with the resource folder as its base. The chapter
- * id and name must be set before the view loads, because viewDidLoad reads them only once. Each
+ * id and name must be set before the view loads, because only viewDidLoad reads them. It runs
+ * again when a view that a memory warning let go is loaded anew, and then posts a new request for
+ * the chapter set by that time. Requests are never cancelled, so the reply to an earlier one can
+ * still arrive, even after the newer reply; only the reply to the latest request is shown. Each
  * use of the two outlets checks them for null.
  */
 #include "browse/ShowNote.h"
@@ -53,7 +56,10 @@
     core::log(QStringLiteral("ShowNote"), QStringLiteral("subjectCode=%1&chapterId=%2")
                                               .arg(CommonUtil::getSubjectCode().value_or(QString()), m_chapterId));
     auto self = std::static_pointer_cast<ShowNote>(shared_from_this());
-    // m_request keeps the request so that isLoading can report on it.
+    // m_request keeps the latest request: isLoading reports on it, and requestDidFinish ignores
+    // the reply to any other. It is cleared first, so that while send runs it does not still hold
+    // the request of an earlier load.
+    m_request.reset();
     m_request = ServerRequest::send(QStringLiteral("exam/note_get"), body, 0, view(), self);
 }
 
@@ -76,6 +82,12 @@
 
 void ShowNote::requestDidFinish(ServerRequest& request)
 {
+    // When the view was loaded again, the reply to an earlier load's request can still arrive. It
+    // may be for another chapter than the title names, or older than the note on the page.
+    if (m_request && &request != m_request.get()) {
+        core::log(QStringLiteral("ShowNote"), QStringLiteral("ignored the reply to an earlier request"));
+        return;
+    }
     // A note that is not there in the expected shape shows an empty page.
     const QJsonValue remark = core::Record::value(
         core::Record::object(core::Record::value(request.json().value_or(QJsonValue()), "data")), "remark");
